The stage editor tests claim that clearing the editors also drops an apply that is still waiting. Today they only check that the host has processed nothing after the delay. That check passes just as well when no apply was ever scheduled, so it proves little.

For the tracking and preparation stages, whose dialogs schedule an apply when they are shown, the tests should demonstrate that such an apply really does run when the editors stay, and that it does not run after a clear. A stage without an editor should also be shown to schedule nothing.

The parameterised test ends by clearing the editors, advancing the simulated clock by 0.65 seconds and expecting `host.processed` to be 0. The comment above the advance says that this is past the half second after which an apply would have run. The trouble is that `host.processed` is 0 from the start, and nothing in the test shows that an apply was waiting when `clear` was called.

So the zero has two possible explanations: the clear dropped a pending apply, or there was none. For the output stage it is the second, because the output editor loads its dialog without scheduling an apply. The check still has some value there, since nothing should run after a clear, but it says nothing about dropping a pending apply.

For tracking and preparation the situation is better, but only by assumption. Showing either dialog schedules an apply, so the present check would catch a clear that left it running. It would stop catching it without any sign if the dialogs no longer scheduled on show, or if the simulated clock no longer fired their timers. In both cases the count stays 0 and the test passes.

What is missing is a positive control: the same stage, the same clock and the same delay, with no clear in between, must give a count above 0. I put both halves into one test for these two stages. It shows the stage, checks that nothing has run yet, clears, advances and expects 0. Then it shows the stage again, advances by the same delay and expects more than 0. The second half is what gives the first zero its meaning.

I considered keeping a single test and adding a flag to `StageKind` that says whether showing schedules an apply. That would put a branch in the test body and force me to state a value for the recording stage, whose behaviour on show I would still have to check. A second suite derived from `StageEditorKinds`, instantiated only with tracking and preparation, avoids both. The two cases are then needed in two instantiations, so they move from the inline list into small functions, `trackingKind` and `preparationKind`, and the name generator becomes a shared function as well. The existing suite still runs all four stages under the same names.

The exact number of applies is not something I want to pin. The tracking editor also has a separate dialog for the termination criteria, and showing it schedules an apply in each of the two, so tracking probably counts 2 where preparation counts 1. The collection's job is only that pending applies run or are dropped, so `EXPECT_GT(host.processed, 0)` is the right strength, and the expectation after a clear stays an exact 0.

Take tracking as an example. Under the present lines the count is 0 after show, clear and an advance of 0.65. Under the new test it is 0 at that same point, and above 0 after the second show and advance. Now suppose the clock fires nothing at all: the present test still reads 0 and passes, while the new one reads 0 where it expects more than 0 and fails. If instead `clear` left the timers alive, the first advance would raise the count and the exact 0 would fail.

The preparation dialog lists the channels of the host's current frame, and the fixture's frame starts out empty. I do not want the control to depend on how an apply behaves with an empty channel list, so the new fixture swaps a small single-channel image into `host.image` before anything is shown. Swapping keeps the object at its address, which matters because the editors hold a reference to it. `host.chain` stays null, so an apply only raises the counter and no stage has to process the image.

The stage of another kind deserves the same look. Its test says that `show` does nothing, but it only checks that no editor is left behind. Advancing the clock there and expecting `host.processed` to be 0 covers the apply as well. On its own this would be another zero that proves little, but the control in the new suite now shows that the clock does fire an apply when there is one.

The delay is now needed in several tests, so it becomes one named constant, `pastApplyDelay`, and the explanation of the half second moves to it. The comment at the end of the general test should say plainly that not every stage schedules an apply on show, and the description at the top of the file should mention the control. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * fixture links the stages, has a test host serve the chain, and gives the editor collection the
  * host's processing, image and scale source. Tests then ask for a stage's editor, show its dialog
  * and look for the window by the stage's name. A simulated clock fires delayed applies, so a test
- * can show that clearing the editors leaves none behind. Frames go to the collection, which passes
- * them on to the preparation's editor.
+ * can show that clearing the editors leaves none behind, and that the same apply does run when the
+ * editors stay. Frames go to the collection, which passes them on to the preparation's editor.
  */
 #include "ui/editors/StageEditors.h"
 
@@ -64,7 +64,36 @@
     return out << kind.name;
 }
 
+// Past the half second after which a scheduled apply runs.
+constexpr double pastApplyDelay = 0.65;
+
+StageKind trackingKind() {
+    return {"Tracking", [](Output&, Tracking& tracking) -> Process& { return tracking; },
+            [](const StageEditor* e) { return dynamic_cast<const TrackingEditor*>(e); }};
+}
+
+// Preparation has no member of its own in the fixture and is reached as the stage after Tracking.
+StageKind preparationKind() {
+    return {"Preparation",
+            [](Output&, Tracking& tracking) -> Process& { return *tracking.getNext(); },
+            [](const StageEditor* e) { return dynamic_cast<const PreparationEditor*>(e); }};
+}
+
+std::string kindName(const testing::TestParamInfo<StageKind>& info) {
+    return info.param.name;
+}
+
 class StageEditorKinds : public StageEditorsTest, public testing::WithParamInterface<StageKind> {};
+
+// For the kinds whose dialogs schedule an apply when shown, so that a clear has one to drop.
+class StageEditorApplies : public StageEditorKinds {
+protected:
+    // A current frame with pixels, so that the preparation's dialog has a channel to list.
+    StageEditorApplies() {
+        Image grey(cv::Mat(20, 30, CV_8UC1, cv::Scalar(7)));
+        host.image.swap(grey);
+    }
+};
 
 } // namespace
 
@@ -86,12 +115,25 @@
     editors.clear();
     EXPECT_EQ(editors.findEditor(stage), nullptr);
     EXPECT_EQ(widget_testing::findWindow(stage.getName().c_str()), nullptr);
-    // Past the half second after which an apply would have run.
-    timer.advance(0.65);
+    // Not every stage schedules an apply when shown; StageEditorApplies has those that do.
+    timer.advance(pastApplyDelay);
     EXPECT_EQ(host.processed, 0);
 }
 
-// Preparation has no member of its own in the fixture and is reached as the stage after Tracking.
+TEST_P(StageEditorApplies, ClearingDropsAnApplyThatRunsOtherwise) {
+    Process& stage = GetParam().stage(output, tracking);
+    editors.show(stage);
+    // Showing only schedules the apply.
+    EXPECT_EQ(host.processed, 0);
+    editors.clear();
+    timer.advance(pastApplyDelay);
+    EXPECT_EQ(host.processed, 0);
+    // The same steps without the clear: had there been no apply to drop, none would run here.
+    editors.show(stage);
+    timer.advance(pastApplyDelay);
+    EXPECT_GT(host.processed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageEditorKinds,
     testing::Values(
@@ -100,12 +142,11 @@
         StageKind{"Recording",
                   [](Output& output, Tracking&) -> Process& { return output.getRecording(); },
                   [](const StageEditor* e) { return dynamic_cast<const RecordingEditor*>(e); }},
-        StageKind{"Tracking", [](Output&, Tracking& tracking) -> Process& { return tracking; },
-                  [](const StageEditor* e) { return dynamic_cast<const TrackingEditor*>(e); }},
-        StageKind{"Preparation",
-                  [](Output&, Tracking& tracking) -> Process& { return *tracking.getNext(); },
-                  [](const StageEditor* e) { return dynamic_cast<const PreparationEditor*>(e); }}),
-    [](const testing::TestParamInfo<StageKind>& info) { return info.param.name; });
+        trackingKind(), preparationKind()),
+    kindName);
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageEditorApplies,
+                         testing::Values(trackingKind(), preparationKind()), kindName);
 
 TEST_F(StageEditorsTest, AStageOfAnotherKindHasNothingToSetUp) {
     // A Tracker is a Process too, but has no editor: editorOf gives null and show does nothing,
@@ -114,6 +155,9 @@
     EXPECT_EQ(editors.editorOf(tracker), nullptr);
     editors.show(tracker);
     EXPECT_EQ(editors.findEditor(tracker), nullptr);
+    // Nor does it schedule an apply.
+    timer.advance(pastApplyDelay);
+    EXPECT_EQ(host.processed, 0);
 }
 
 TEST_F(StageEditorsTest, FramesReachThePreparationsEditor) {
